When inbox cleanup fails part-way through a received delivery, what is left in the folder depends on the order in which its contents happened to go. The folder can lose `done.json` or `delivery.json` while bulky data stays, and a later cleanup then no longer recognises it. The report also counts no freed bytes for such a folder, even if most of it is gone.

If some of a delivery's data cannot be removed, the folder should keep both documents so that the next cleanup can continue. `freed_bytes` should include what a failed removal did free.

Today the removal branch of `cleanupHubInbox` confirms that the folder is still the one examined, and then hands the whole folder to `platform::RemoveAllAt` in one call. Nothing here tells that call which entries matter more than others. If it fails on one entry, the folder keeps whatever had not been reached or could not be deleted, and that may or may not include `done.json` and `delivery.json`.

Those two documents are what make the folder a received delivery. The comment above `readHubDelivered` gives the order of its checks: the name, `done.json`, `delivery.json`, the run in the catalogue, then the local archive and manifest. A folder that lost `done.json` probably looks like one still waiting to be pulled, and a folder that lost `delivery.json` cannot be accepted at all. In both cases the remaining data stays on the hub, because retention no longer selects the folder.

The remedy is to choose the order. A helper, `removeDelivered`, opens the delivery folder, lists it and removes every entry except the two documents. Only when all of that has worked does it call `RemoveAllAt` on the folder itself, which takes the documents and the folder. Because acceptance does not ask whether the hub's copies are still there, a folder reduced to the documents and some stubborn data still qualifies. Its `done.at` is unchanged too, so it keeps its place in the newest-first order. I state this in the comment above `readHubDelivered`, since a check for the hub's archive added there later would quietly break resumption.

Renaming the folder to a temporary name before deleting it would be another way. That would take it out of the set of deliveries at once, but a failed deletion would then need a separate sweep to find the renamed leftovers. Keeping the name and the documents lets the existing selection do the retry with no new state on the hub, which other machines also use.

Inside the helper one failing entry does not stop the others. The first error is remembered and the loop goes on, so that a single unremovable subfolder does not keep a large archive in place. The caller gets that first error, and it ends up in `item.error`. An entry that has disappeared between the listing and the unlink gives `ENOENT`, which I treat as removed, since that is the state we want. Subfolders go through `RemoveAllAt`, while files and links are unlinked by name relative to the open folder.

The accounting has to follow. At present `report.freed_bytes` grows only in the branch that sets "removed". Resumption would make that misleading: the first attempt would report nothing, and the later one would report only the small remainder, so most of the space would never be counted. The helper therefore sets `freed`: the full `d.size_bytes` on success, and on failure the difference between `d.size_bytes` and what `directorySize` still finds through the open descriptor. If the remainder cannot be measured, or is not smaller than the earlier size, `freed` stays 0, so the total never goes down.

Take a delivery of 1000 bytes: an archive of 900, a subfolder holding 60 that cannot be removed, and 40 in the two documents. Under the present lines the item is "failed" and adds 0 to `freed_bytes`, and whether the documents survive depends on `RemoveAllAt`. Under the new lines the item is still "failed", but `freed_bytes` grows by 900 and the folder holds 100 bytes, documents included. Once the obstacle is gone, the next cleanup measures 100 bytes, removes the folder and adds 100, so the two runs together account for all 1000.

A second example is a folder replaced after examination. The device and inode comparison fails just as now, the message about the substituted folder is the same, `removeDelivered` is never called and `freed` stays 0. An ordinary successful removal also reports what it does today, namely "removed" and the full `d.size_bytes`.

The final step is not atomic. If `RemoveAllAt` fails after the data is gone, one of the two documents may already be missing. By then only those small files are at stake, so I accept this. The freed part is still counted in that case, because the same measurement runs after either kind of failure. The pull also calls `cleanupHubInbox` with removal switched on, so it gets the same order and the same byte count without any change of its own.

A test should make the removal of one subfolder in an eligible delivery fail. It should check that the item is "failed", that both documents still exist, that the archive is gone and that `freed_bytes` equals the archive's size. After the obstacle is lifted, a second cleanup should report the delivery as "removed". A further case should swap the folder at the "clean-examined" step and expect 0 freed bytes and an untouched replacement.

@@ -25,7 +25,9 @@
 // share cleanupHubInbox, where one flag decides whether the chosen folders are only reported. Each
 // candidate passes readHubDelivered first, and the folders accepted there are sorted newest first
 // and judged by position and age. The device and inode noted at examination are compared again
-// right before removal, so both steps work from the same open inbox descriptor.
+// right before removal, so both steps work from the same open inbox descriptor. A removal takes the
+// data first and the two documents last, so one that fails on the data can be continued by the next
+// cleanup.
 constexpr int64_t kMaxKeep = 1000;
 constexpr int64_t kMaxDays = 3650;
 
@@ -37,6 +39,41 @@
   if (keep > 0) return j >= keep;
   if (days > 0) return age >= days;
   return false;
+}
+
+// Removes the folder of d, leaving done.json and delivery.json until everything else is gone.
+// readHubDelivered knows a received delivery by these two, so a folder whose data could not all be
+// removed is accepted again by the next cleanup. freed is set to the bytes that went, also when the
+// removal fails.
+Status removeDelivered(int inboxfd, const hubDelivered& d, int64_t& freed) {
+  Z_ASSIGN_OR_RETURN(auto dir, openHubDir(inboxfd, d.run_id, d.folder, false));
+  Z_ASSIGN_OR_RETURN(auto entries, platform::ListDirAt(dir.get(), ".", d.folder, {}));
+  // One entry that cannot go does not keep the others; the first failure is the one returned.
+  std::optional<Error> first;
+  for (const auto& e : entries) {
+    if (e.name == kHubDoneFile || e.name == kHubDeliveryFile) continue;
+    Status st = Ok();
+    if (e.type == platform::EntryType::kDir) {
+      st = platform::RemoveAllAt(dir.get(), e.name, d.folder / e.name);
+    } else if (platform::sys::UnlinkAt(dir.get(), e.name, 0) != 0) {
+      // An entry that has gone since the listing needs no removal.
+      const int err = errno;
+      if (err != ENOENT) st = std::unexpected(platform::ErrnoError("remove", d.folder / e.name, err));
+    }
+    if (!st && !first) first = st.error();
+  }
+  if (!first) {
+    Status st = platform::RemoveAllAt(inboxfd, d.run_id, d.folder);
+    if (st) {
+      freed = d.size_bytes;
+      return st;
+    }
+    first = st.error();
+  }
+  // What is left is measured through the open folder. Without a smaller figure nothing is claimed.
+  auto left = directorySize(dir.get(), d.folder);
+  if (left && *left < d.size_bytes) freed = d.size_bytes - *left;
+  return std::unexpected(*std::move(first));
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
 }
 
 // Returns an error only when the inbox itself cannot be opened or listed. Trouble with a single
-// folder is counted in the report and the loop goes on.
+// folder is counted in the report and the loop goes on. freed_bytes includes what a failed removal
+// did free.
 Result<HubCleanupReport> cleanupHubInbox(const Core& core, const Context& ctx, bool remove,
                                          const domain::Project& project) {
   HubCleanupReport report;
@@ -223,16 +261,17 @@
       // and whatever the name holds is reached below the inbox only.
       struct stat now {};
       Status st = Ok();
+      int64_t freed = 0;
       if (platform::sys::FstatAt(inboxfd, d.run_id, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(now.st_mode) ||
           now.st_dev != d.dev || now.st_ino != d.ino) {
         st = std::unexpected(Errorf("hub: папка доставки подменена: {}", d.folder.string()));
       } else {
-        st = platform::RemoveAllAt(inboxfd, d.run_id, d.folder);
-      }
+        st = removeDelivered(inboxfd, d, freed);
+      }
+      report.freed_bytes += freed;
       if (st) {
         item.status = "removed";
         ++report.removed;
-        report.freed_bytes += d.size_bytes;
       } else {
         item.status = "failed";
         item.error = st.error().Text();
@@ -246,7 +285,9 @@
 
 // Accepts a folder only after checks in a fixed order: the name, done.json, delivery.json, the run
 // in the local catalogue, and the local archive and manifest. The hub's own documents are not
-// enough, because the folder may go only when this machine holds the data itself.
+// enough, because the folder may go only when this machine holds the data itself. Whether the hub's
+// copies of the archive and manifest are still in the folder is not checked: an earlier removal may
+// have taken them and failed on the rest, and such a folder must be accepted again.
 Result<hubDelivered> readHubDelivered(const Core& core, const Context& ctx, int inboxfd,
                                       const std::filesystem::path& inbox, std::string_view name,
                                       const domain::Project& project) {
